The T-bar tests end a handle from the test's own thread, and never deliberately while its callback is running. The library's interface promises more. A callback may end its own handle, ending a handle from outside waits for a callback that is still running, and one T-bar can be open several times, with each handle independent of the others. Please cover these three promises in the T-bar tests, including that the listener thread and the node's opens are gone afterwards. An application relies on them when it shuts down, and a break there would currently go unnoticed.

The interface of `hal_tbar_deinit` says more than these tests ask of it. It stops the listener thread, waits for a callback that is running, and returns at once when it is called from the handle's own callback. The header also says that one T-bar can be open several times, each handle with a descriptor and a listener thread of its own. The existing cases do check the 0 that `hal_tbar_deinit` returns, but they call it from the test's thread once the interesting part is over.

The cause lies in the test's equipment. The `hear` callback copies three bytes into `heard` and returns, so it is finished almost as soon as it starts. With such a callback a test cannot reliably call `hal_tbar_deinit` while the callback is running, and it cannot call it from inside the callback at all. So I need two more callbacks, plus a little shared state through which they and the tests can talk.

The first, `hear_and_end`, records the reading through `hear` and then ends its own handle. A callback of type `hal_tbar_callback` receives only the data and no user pointer, so the handle has to reach it some other way. I use an atomic pointer, `own`, which the test fills from the result of `hal_tbar_init` before it moves the T-bar. The order matters: the signal that leads to the callback comes from the move, and the move comes after the store.

The callback takes the handle out of `own` with `exchange(nullptr)` instead of just reading it. If the library called it a second time, a plain read would pass a freed handle to `hal_tbar_deinit`, which is undefined behaviour and hard to diagnose. With the exchange, a second call passes null, which the library answers with -1 and a line at ERROR. The test would then fail with a readable list of results.

Those results go into a `Heard<int>` called `ended`. An atomic integer would need a sentinel that means "not ended yet", whereas `Heard` already knows how to wait for a number of entries. `ended.wait_for(1)` returns the whole list, so the same expression waits for the call and checks that it gave 0.

In that test I move to 258 first, which is 1 * 256 + 2 and so arrives as {2, 1, 0}. Once `ended` has its entry I move to 772, while the listener thread may still be on its way out. That second move is what gives a faulty library the chance to call back again. After the thread is gone, `heard` must still contain just {2, 1, 0}, and `ended` just one 0.

"Gone" needs two checks here. The header says that the thread ends by itself after the callback has returned, so counting threads immediately would be a race. `expect_threads` waits for the count to come back to what it was before the handle was opened. `opens(kNode, 0)` likewise gives the board time to learn of the close. I leave open whether the descriptor is closed by `hal_tbar_deinit` or by the departing thread, because the interface does not say and a test should not decide it.

The second callback, `hear_slowly`, sets the `begun` flag on entry, sleeps for 200 ms and only then calls `hear`. The test waits for `begun`, calls `hal_tbar_deinit` and looks at `heard` straight away, without any waiting of its own. A library that waits gives {2, 1, 0}. One that returned early would normally leave `heard` empty at that point, and one that cancelled the callback in its sleep would also leave it empty. So a single check covers both the wait and the promise that a callback is always completed.

I considered a gate that the test opens instead of a sleep. The test's thread is inside `hal_tbar_deinit` at that moment, though, so a further thread would have to open the gate, and it would still need a delay to make sure that `hal_tbar_deinit` had been entered. The sleep is simpler and errs on the harmless side. If the machine stalls for longer than 200 ms between `begun` and the call, the callback is already finished and the test passes without proving anything, but it does not fail wrongly.

The third case opens T-bar 3 twice. It expects two different handles and two opens of the node, and it moves the T-bar to 700. Both handles must then read {188, 2, 0}, since 700 is 2 * 256 + 188. After the first handle is ended one open must remain, and a move to 258 must still reach the callback of the second. Finally the second is ended and the count must come to 0.

I am careful about what this case says of the callbacks. Both handles use `hear`, and each may or may not have reported 700 before the direct reads took place, because a direct read probably clears the driver's signal for that handle. An exact list in `heard` would therefore depend on timing. What is certain is that the last reading becomes {2, 1, 0} after the move to 258, when just the second handle is left to hear it.

Waiting for a last reading is what the first movement test already does with a lambda of its own. I turn that into `heard_last`, which takes the wanted `Data`, and use it in both places. For the move to 1023 the condition stays the same: `heard` is not empty and its last entry is {0xFF, 0x03, 0}. The patience is still the default of `comes_true`.

The direct read gets a helper for the same reason. The lock test declares a zeroed `Data`, checks that `hal_tbar_read_data` returns 0, and compares the bytes. The new case needs that three times, so `read_now` in the fixture does the read and the check of the result and returns the bytes. In the lock test the comparison still gives {188, 2, 2} while the lock holds, so nothing is checked less strictly there. I avoid the plain name `read` because it would hide the system call inside the fixture.

The shared state also has to survive a repeated run in one process. `SetUp` already clears `heard`, and I let it clear `ended` and reset `begun` as well; otherwise a second round would see the flag already set and call `hal_tbar_deinit` before any callback had started. `own` needs no reset, since the test that uses it stores a new handle before the T-bar moves. Each new case also expects no line at ERROR, because every call in it is one that the interface allows.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace hal_test::tbar {
 namespace {
@@ -31,6 +34,36 @@
 // Low byte first: {0xFF, 0x03} gives 0x3FF, which is 1023.
 unsigned position(const Data& data) {
     return data[0] | data[1] << 8;
+}
+
+// Whether `wanted` comes to be the last reading in `heard`.
+[[nodiscard]] bool heard_last(const Data& wanted) {
+    return comes_true([&] {
+        const auto all = heard.all();
+        return !all.empty() && all.back() == wanted;
+    });
+}
+
+// The handle that `hear_and_end` ends. The test stores it before the T-bar moves.
+std::atomic<hal_tbar*> own{nullptr};
+// What `hal_tbar_deinit` returned inside `hear_and_end`, one entry for each call.
+Heard<int> ended;
+
+// Callback that ends its own handle. It takes the handle out of `own`, so a second call would pass
+// null and add a -1 instead of using a freed handle.
+void hear_and_end(const std::uint8_t* data) {
+    hear(data);
+    ended.add(hal_tbar_deinit(own.exchange(nullptr)));
+}
+
+// True once `hear_slowly` has been entered.
+std::atomic<bool> begun{false};
+
+// Callback that adds its reading only after a sleep, so that a test can act while it runs.
+void hear_slowly(const std::uint8_t* data) {
+    begun = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hear(data);
 }
 
 class Tbar : public OnBoard {
@@ -42,6 +75,14 @@
         move(0);
         heard.clear();
         forget_trace();
+        ended.clear();
+        begun = false;
+    }
+    // Reads the T-bar through the handle, without its callback.
+    static Data read_now(hal_tbar* tbar) {
+        Data data{};
+        EXPECT_EQ(hal_tbar_read_data(tbar, data.data()), 0);
+        return data;
     }
     // The board's reply is returned so a test can read the position that was actually taken, as
     // the lock test does.
@@ -56,10 +97,7 @@
     set_speed(20);
     move(1023, 1000);
     // The move has ended once the last reading is 1023 with a third byte of 0.
-    EXPECT_TRUE(comes_true([] {
-        const auto all = heard.all();
-        return !all.empty() && all.back() == Data{0xFF, 0x03, 0};
-    }));
+    EXPECT_TRUE(heard_last({0xFF, 0x03, 0}));
     EXPECT_EQ(hal_tbar_deinit(tbar), 0);
     const auto moved = heard.all();
     // A move spread over 1000 ms must give at least three readings, not only its end.
@@ -95,16 +133,63 @@
     EXPECT_EQ(expect_event({{"kind", "ioctl"}, {"request", "TBAR_SET_LOCK"}}).at("bytes"), "07");
     // While locked, a move asked for position 1 is answered with the held position 700.
     EXPECT_EQ(move(1)["position"], 700);
-    Data data{};
-    EXPECT_EQ(hal_tbar_read_data(tbar, data.data()), 0);
     // 700 splits into 188 and 2, and the third byte reads 2 while the lock holds.
-    EXPECT_EQ(data, (Data{700 & 0xFF, 700 >> 8, 2}));
+    EXPECT_EQ(read_now(tbar), (Data{700 & 0xFF, 700 >> 8, 2}));
     // The low byte of 0xFF00 is 0, which frees the T-bar again, so the next move reaches 1.
     EXPECT_EQ(hal_tbar_set_lock(tbar, 0xFF00), 0);
     EXPECT_EQ(move(1)["position"], 1);
     EXPECT_EQ(hal_tbar_deinit(tbar), 0);
     EXPECT_THAT(logged("ERROR"), IsEmpty());
     EXPECT_THAT(logged("INFO"), testing::Contains("hal_tbar_set_lock\n").Times(2));
+}
+
+TEST_F(Tbar, ACallbackMayEndItsOwnHandle) {
+    const std::size_t before = threads();
+    own = hal_tbar_init(hear_and_end, kNumber);
+    ASSERT_NE(own.load(), nullptr);
+    move(258);
+    EXPECT_THAT(ended.wait_for(1), ElementsAre(0));
+    // The thread may still be on its way out, but it must not call back again.
+    move(772);
+    expect_threads(before);
+    EXPECT_EQ(opens(kNode, 0), 0);
+    EXPECT_THAT(heard.all(), ElementsAre(Data{2, 1, 0}));
+    EXPECT_THAT(ended.all(), ElementsAre(0));
+    EXPECT_THAT(logged("ERROR"), IsEmpty());
+}
+
+TEST_F(Tbar, EndingItWaitsForTheCallbackThatRuns) {
+    hal_tbar* const tbar = hal_tbar_init(hear_slowly, kNumber);
+    ASSERT_NE(tbar, nullptr);
+    move(258);
+    EXPECT_TRUE(comes_true([] { return begun.load(); }));
+    // The callback now sleeps and adds its reading when it wakes. The reading is there as soon as
+    // `hal_tbar_deinit` has returned, so it is looked for without waiting.
+    EXPECT_EQ(hal_tbar_deinit(tbar), 0);
+    EXPECT_THAT(heard.all(), ElementsAre(Data{2, 1, 0}));
+    EXPECT_THAT(logged("ERROR"), IsEmpty());
+}
+
+TEST_F(Tbar, TwoHandlesOfOneTbarEndIndependently) {
+    hal_tbar* const one = hal_tbar_init(hear, kNumber);
+    ASSERT_NE(one, nullptr);
+    hal_tbar* const other = hal_tbar_init(hear, kNumber);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(opens(kNode, 2), 2);
+    move(700);
+    const Data there{700 & 0xFF, 700 >> 8, 0};
+    EXPECT_EQ(read_now(one), there);
+    EXPECT_EQ(read_now(other), there);
+    EXPECT_EQ(hal_tbar_deinit(one), 0);
+    EXPECT_EQ(opens(kNode, 1), 1);
+    // Only the last reading is certain: either handle may have reported 700 before.
+    move(258);
+    EXPECT_TRUE(heard_last({2, 1, 0}));
+    EXPECT_EQ(read_now(other), (Data{2, 1, 0}));
+    EXPECT_EQ(hal_tbar_deinit(other), 0);
+    EXPECT_EQ(opens(kNode, 0), 0);
+    EXPECT_THAT(logged("ERROR"), IsEmpty());
 }
 
 TEST_F(Tbar, WhatIsMissingIsToldAndNothingIsLeftBehind) {
